The marker bank fuzz target promises more than it checks. If `marker_bank_check` accepts a size other than the exact bank size, the run carries on without complaint. A blit that crosses the left or right edge of the clip usually lands in a neighbouring row of the same buffer, so it goes unnoticed. Marker states are only checked once all passes are over, so a bad state can be used or overwritten first. The target should abort on a wrongly accepted size, on marker pixels drawn across either side edge, and on an invalid state at the end of the pass that leaves it.

The target exists to turn broken promises into aborts, and three of its checks are weaker than they look. The size check is the plainest case. It only enters its block when `marker_bank_check(size)` returns false, and there it aborts if the size was in fact `bank_bytes`. That catches a good bank being refused. It never catches the opposite, a bad size being accepted, although the opening comment says a file is taken only at its exact size.

With 100 cells, `bank_bytes` is 25600. Suppose the check regressed and accepted 25599. At present `!marker_bank_check(25599)` is false, the block is skipped, and the run continues with the default bank of 7s as if all were well. Comparing the two answers directly fixes this: true differs from `25599 == bank_bytes`, which is false, so the target aborts. A refused 25600 still aborts, because false differs from true. The old comment inside the block also speaks of inputs too short for a bank, but an oversized input takes the same path, so the wording has to cover every other size.

The second weakness is in the screen's shape. The buffer is 160 by 120 and the clip is also 160 by 120, and an image's width doubles as its row pitch. Writing past the right edge therefore reaches the start of the next row, which is valid memory, and writing past the left edge reaches the end of the previous row. An address checker only has something to report at the very beginning or end of the buffer. Take an unclipped 16-pixel blit at screen column 155 in row 50: its pixels for columns 160 to 170 go to columns 0 to 10 of row 51, starting at index 8160 of 19200, and nothing notices.

I give the rows 16 extra columns beyond the clip and leave the clip itself at 160 by 120. With a pitch of 176, the same faulty blit writes index 8960 onwards, which is columns 160 to 170 of row 50, all outside the clip. A blit starting at column -5 puts its first five pixels in columns 171 to 175 of the row above. One margin on the right therefore serves both sides, and I do not need to move the clip's origin. Sixteen columns match the width of a marker cell, so a marker straddling either edge cannot jump over the margin. In the top row a left overrun still falls before the buffer, and I leave the height alone so that an overrun at the bottom still leaves it.

I considered comparing the whole screen against a separately computed picture, but that would mean rewriting the clipping and masking inside the target. Checking that the margin is still zero needs no knowledge of what a marker looks like. Its limit is that a pixel written as 0 looks untouched. The default bank is filled with 7, so it has no transparent pixels of its own, and I expect it to be the stronger probe for this.

The third weakness is timing. The state check runs once, after all three passes, so a state of 40 left by the first pass is handed to the second update and may be replaced before anyone looks. Marker states are documented as 0 to 29 or 0xFF for free, and that should hold after every pass, not just the last. I move the check to the end of each pass, after the drawing, so the final state is still examined at the same point and no existing check is lost.

None of this should trip the program as it stands: the size function is declared to accept exactly 16 x 16 x 100 bytes, and the clip fields are exclusive bounds that the clipping is meant to honour. What still has to be checked is that marker drawing takes its right edge from `gfx_blit.clip_right` and not from the destination's width, which it probably does, since the target sets that field for it. To exercise the new checks, seeds should include inputs one byte either side of 25600 and markers placed across both side edges of the view.

@@ -1,7 +1,8 @@
 // The marker bank "LEV%dPREP": a file of any size is taken only at its exact
 // size; a taken bank is drawn from by markers of every state with any frame
-// and position, stepped by their handlers, and every blit stays inside the
-// screen and the bank.
+// and position, stepped by their handlers; after each pass every state is valid
+// and the columns beside the clip are untouched, and every blit stays inside
+// the screen and the bank.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -15,21 +16,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t bank_bytes = 16 * 16 * marker_bank_cells;
-    if (!marker_bank_check(size)) {
-        if (size == bank_bytes) std::abort();
-        // Too short for a bank: the bytes become the markers of a default bank.
-    }
+    if (marker_bank_check(size) != (size == bank_bytes)) std::abort();
+    // At any other size the bytes become the markers of a default bank.
     std::vector<std::uint8_t> pixels(bank_bytes, 7);
     if (size == bank_bytes) pixels.assign(data, data + size);
     Image bank{pixels.data(), 16, static_cast<std::uint16_t>(16 * marker_bank_cells), 8};
-    std::vector<std::uint8_t> screen_pixels(160 * 120, 0);
-    Image screen{screen_pixels.data(), 160, 120, 8};
+    // The rows run one cell past the clip's right edge: a marker drawn across
+    // either side of the clip leaves pixels there (from the left side in the row
+    // above) instead of passing for part of a neighbouring row.
+    constexpr int clip_width = 160;
+    constexpr int clip_height = 120;
+    constexpr int screen_pitch = clip_width + 16;
+    std::vector<std::uint8_t> screen_pixels(screen_pitch * clip_height, 0);
+    Image screen{screen_pixels.data(), screen_pitch, clip_height, 8};
     marker_bank = &bank;
     gfx_blit.destination = &screen;
     gfx_blit.clip_left = 0;
     gfx_blit.clip_top = 0;
-    gfx_blit.clip_right = 160;
-    gfx_blit.clip_bottom = 120;
+    gfx_blit.clip_right = clip_width;
+    gfx_blit.clip_bottom = clip_height;
     control_local_player = 0;
     control_current = &control_table[0];
     control_table[0].view_x = 20;
@@ -55,9 +60,15 @@
         marker_update_all();
         marker_draw_all();
         marker_draw_remote_pointers();
+        for (const FeedbackMarker& m : feedback_markers)
+            if (m.state != marker_free_state && m.state >= 30) std::abort();
+        // Nothing may have been drawn in the columns beside the clip.
+        for (int y = 0; y < clip_height; ++y) {
+            const std::uint8_t* row = screen_pixels.data() + y * screen_pitch;
+            if (std::any_of(row + clip_width, row + screen_pitch, [](std::uint8_t p) { return p != 0; }))
+                std::abort();
+        }
     }
-    for (const FeedbackMarker& m : feedback_markers)
-        if (m.state != marker_free_state && m.state >= 30) std::abort();
     sim_step_due = 0;
     marker_bank = nullptr;
     gfx_blit.destination = nullptr;
